The Shrink decoder does more work per code than its output needs. When a code is defined by its own first use, which is the usual case in a long run of one byte, the whole string is rebuilt twice before a byte is delivered. Each code, even a plain single byte, also goes through the string stack and a second round of the state machine. Decoding should build such a string once and deliver each code's output as soon as the code is accepted. Decoded bytes, rejection of damaged data and resuming across small output buffers must stay as they are.

The cost sits in two places: how `takeCode` builds a string, and how `run` gets that string to the output. A code taken in the `kCode` state only fills `stack_` and sets `state_` to `kString`. The loop then tests `failed()` and `room()` again and goes through the switch once more before the first byte is delivered. Nothing can have changed between those two rounds, because taking a code emits nothing today.

The larger waste is in `takeCode`. If the code is still free but equals `nextFree_`, its string is the previous string plus that string's own first byte. The present lines call `stackString(previous_)` only to learn that first byte, add the new entry, and then call `stackString(code)`. That second call resets the stack and follows the same parent chain again, one link longer. For a result of n bytes, this makes 2n - 1 stack stores, each of them with a table lookup.

A run of the letter a shows it. The codes are 97, 257, 258 and 259, since the first free code is 257. Today code 257 stores one byte and then two, code 258 stores two and then three, and code 259 stores three and then four. That is 3, 5 and 7 stores for strings of 2, 3 and 4 bytes. The strings keep growing for as long as the run lasts, so the repeated walk grows with them.

One walk is enough if the slot for the last byte is set aside first. The stack fills downwards from `kCodes`, so I lower `stackTop_` by one, push the previous string below that slot, and then copy the byte at the new top into `stack_[kCodes - 1]`. For the same input, codes 257, 258 and 259 now take 2, 3 and 4 stores. The output is still ten letters: 1 + 2 + 3 + 4.

For this to work, `stackString` has to push below whatever is already on the stack instead of resetting `stackTop_` itself. That is safe because the stack is empty whenever a code is taken: `restart` sets `stackTop_` to `kCodes`, and `kString` only returns to `kCode` once the top is back there. I note that rule in `restart`, since the code now depends on it. The alternative is to shift the finished string down by one byte with a memory move, but that touches every byte a second time, which is the waste I want to remove.

Setting a slot aside leaves one byte less for the chain, so I check the limit. The codes above 256 number 7935, and a chain without a circle visits each of them at most once before it ends in a single byte. The longest valid string is therefore 7936 bytes, well below the 8191 slots that remain. A chain that runs in a circle still reaches the `top == 0` test and is rejected as before.

Codes below `kControl` deserve a path of their own. `restart` marks them as `kRoot`, new strings go only to codes from 257 up, and a partial clear starts at 257 too, so they are always known and always one byte long. `takeCode` can emit that byte directly, because `run` has just checked `room()` and nothing has been emitted since. If there is a previous string, the new entry is added first with the same byte as today.

This also simplifies the rule for the first code. At present it must have `kRoot` as its parent, which means that it must be a single byte. Once single bytes are handled first, any other code that arrives while `previous_` is negative is damage. With 257 as the very first code, both the present and the new lines return false, and `run` calls `fail()`.

In `run`, I move the `kString` case directly behind `kCode`, so that an accepted code falls through into delivery. The state is still set to `kString` beforehand, because the output can fill up in the middle of a string. In that case `stackTop_` keeps the position and the next call resumes there. A single byte arrives with an empty stack, so the delivery loop ends at once and the state returns to `kCode`. The control code handling stays as it is.

Both inner loops also work on a local copy of the stack top. They store through `uint8_t` pointers, which may alias the object's own members, so the compiler may have to reload `stackTop_` after each stored byte. In `stackString`, the member is now written only when the walk succeeds. A failed walk can leave the reserved slot behind, but that does no harm: failure ends the loop in `run`, and `restart` sets the top again for a new stream.

The damage cases have to match exactly. A free code that is not `nextFree_` is rejected before anything is stacked, as now. If a partial clear has freed the previous code, a code defined by its own use still fails, because the walk of `previous_` reaches `kFree`. If the code being defined is that freed previous code itself, the same walk fails. When the walk succeeds, the previous chain contains no free code, so filling `nextFree_` afterwards cannot alter the string just built. That is why the second walk never added any information.

Tests should pin down behaviour rather than speed. A long run of one byte should decode to the right length and content, both with a large output buffer and with room for one byte per call, since the latter stops inside nearly every string. A mix such as 97, 98, 257 should give abab. Further cases are a first code above 256, a free code that is not the next one, and a code defined by its own use right after a clear has freed the previous string; all three must be reported as damage. I have not measured the gain, so a benchmark on data with long runs is still worth doing.

@@ -11,7 +11,7 @@
     codeBits_ = kMinCodeBits;
     previous_ = -1;
     nextFree_ = kFirstFree;
-    stackTop_ = kCodes;
+    stackTop_ = kCodes;  // empty, as it is again before each later code
     for (int i = 0; i < kCodes; ++i) {
         parent_[i] = i < kControl ? kRoot : kFree;
         byte_[i] = static_cast<uint8_t>(i);
@@ -26,11 +26,22 @@
                 int code = static_cast<int>(bits_.read(codeBits_));
                 if (code == kControl) {
                     state_ = kControlCode;
-                } else if (takeCode(code)) {
-                    state_ = kString;
-                } else {
+                    break;
+                }
+                if (!takeCode(code)) {
                     fail();
+                    break;
                 }
+                // Straight on to the delivery; the state matters only when
+                // the output fills up before the end of the string.
+                state_ = kString;
+                [[fallthrough]];
+            }
+            case kString: {
+                int at = stackTop_;
+                while (at < kCodes && room()) emit(stack_[at++]);
+                stackTop_ = at;
+                if (at == kCodes) state_ = kCode;
                 break;
             }
             case kControlCode: {
@@ -46,38 +57,48 @@
                 state_ = kCode;
                 break;
             }
-            case kString:
-                while (stackTop_ < kCodes && room()) emit(stack_[stackTop_++]);
-                if (stackTop_ == kCodes) state_ = kCode;
-                break;
         }
     }
 }
 
 bool ShrinkDecoder::takeCode(int code) {
-    if (previous_ < 0) {
-        // The first code is a single byte: there is no string to extend yet.
-        if (parent_[code] != kRoot) return false;
+    if (code < kControl) {
+        // A single byte is always known and needs no stack: run() has just
+        // checked that the output has room for it.
+        uint8_t byte = static_cast<uint8_t>(code);
+        if (previous_ >= 0) addString(byte);
         previous_ = code;
-        return stackString(code);
+        emit(byte);
+        return true;
     }
-    bool known = parent_[code] != kFree;
-    if (!known && code != nextFree_) return false;
-    // The new string is the previous one plus the first byte of this code's
-    // string; for the code being defined by this very use, that first byte
-    // is the previous string's own.
-    if (!stackString(known ? code : previous_)) return false;
+    // The first code is a single byte: there is no string to extend yet.
+    if (previous_ < 0) return false;
+    if (parent_[code] != kFree) {
+        if (!stackString(code)) return false;
+    } else {
+        if (code != nextFree_) return false;
+        // The code is defined by this very use: its string is the previous
+        // one plus that string's own first byte. The slot for this last byte
+        // is set aside first, so that one walk builds the whole string.
+        --stackTop_;
+        if (!stackString(previous_)) return false;
+        stack_[kCodes - 1] = stack_[stackTop_];
+    }
+    // The new string is the previous one plus the first byte of this code's.
     addString(stack_[stackTop_]);
     previous_ = code;
-    return known || stackString(code);
+    return true;
 }
 
 bool ShrinkDecoder::stackString(int code) {
-    stackTop_ = kCodes;
+    // Pushes below whatever the caller has put on the stack. The top is kept
+    // in a local, as the byte stores might alias the member.
+    int top = stackTop_;
     for (int at = code; at != kRoot; at = parent_[at]) {
-        if (at == kFree || stackTop_ == 0) return false;
-        stack_[--stackTop_] = byte_[at];
+        if (at == kFree || top == 0) return false;
+        stack_[--top] = byte_[at];
     }
+    stackTop_ = top;
     return true;
 }
 
